When a junction's granule holds a signal group that none of its controller's phases shows green, the controller file is still written and the run reports success, so that group stays red without anyone noticing. Treat this as a failure of the run: no file is written for that controller, and the error message names the file and the signal group numbers that have no phase.

The write loop builds a controller for a junction, asks CnfWriter::write for its contents and fails only when those contents are empty or the file cannot be opened or fully written. The writer refuses a controller for reasons such as a negative number, a duplicate identifier or a signal group listed twice. A signal group that appears in no phase is not among them, and cannot be, because the writer sees only the controller and not the granule's groups. The mismatch can therefore only be noticed here, where both the finished controller and the `groups` set are at hand.

Take controller 12 written to the directory `out`, with groups 1, 3, 17 and 20, where the phases know 1 and 3 but not the other two. Today `out/dat00012.json` is written, 17 and 20 occur nowhere in it, and this junction causes no failure. With the check, the run stops with "cannot write out/dat00012.json: no phase for signal group 17, 20". With groups 1 and 3 alone, nothing is left over and the code goes on to CnfWriter::write as it does now.

I compare against the phases of the finished controller instead of keeping a second list of known numbers in the write loop. A separate list would have to follow every change to the phases and could drift from them unnoticed. Reading greenSignalGroups() back through programs() and phases() checks what the file will actually contain. I also prefer a failure to a skipped file or a silent extra phase, because this function already reports its problems through `*error` and a false return, and inventing a phase would change the cycle the programs run.

A few details matter. The night flashing program probably has no phase entries, so it contributes nothing, and the day program decides the outcome. The check asks whether some phase lists the group, not whether that phase is ever run: an entry with recall "none" still counts, since the generated controllers include such a phase on purpose. The leftover numbers come from a QSet, whose order is not fixed, so I sort them as integers before turning them into text. That keeps the message stable and puts 9 before 17. The file name and the numbers go into one `arg` call, so a '%' in the directory does no harm. The check sits before the contents are made, so no file is opened for the failing controller, while those of earlier junctions stay.

The phases probably cover every group number that the city generator assigns today, so generated cities should give the same files as before; writing a full city should confirm that. A test should add a signal group with an unused number to one granule, then expect false, a message with the file name and that number, and no file for that controller in a fresh directory. A second case with two unused numbers should pin their ascending order.

@@ -22,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +115,28 @@
     controller->addProgram(day);
 }
 
+// The numbers in `groups` that no phase of the controller shows green, in ascending order.
+QStringList groupsWithoutPhase(const CnfController& controller, const QSet<int>& groups)
+{
+    QSet<int> left = groups;
+    const QList<QSharedPointer<CnfProgram>> programs = controller.programs();
+    for (const QSharedPointer<CnfProgram>& p : programs) {
+        const QList<QSharedPointer<CnfPhaseDef>> entries = p->phases();
+        for (const QSharedPointer<CnfPhaseDef>& e : entries) {
+            const QList<int> green = e->phase()->greenSignalGroups();
+            for (int number : green)
+                left.remove(number);
+        }
+    }
+    // Sorted as numbers, so that the message does not depend on the set's hash order.
+    QList<int> numbers = left.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList result;
+    for (int number : qAsConst(numbers))
+        result.append(QString::number(number));
+    return result;
+}
+
 } // namespace
 
 bool ControllerFiles::write(const Tesmo::Network* network, const CityLayout& layout, const QString& directory,
@@ -148,6 +173,14 @@
         // The directory is the user's and may hold a '%': it is not part of
         // the pattern.
         const QString name = directory + QLatin1Char('/') + CnfWriter::fileName(granule->tlId(), format);
+        // The writer does not know the junction's groups: one that no phase lists would stay red
+        // without a word.
+        const QStringList unserved = groupsWithoutPhase(controller, groups);
+        if (!unserved.isEmpty()) {
+            *error = QStringLiteral("cannot write %1: no phase for signal group %2")
+                         .arg(name, unserved.join(QLatin1String(", ")));
+            return false;
+        }
         QString reason;
         const QByteArray contents = CnfWriter::write(controller, format, &reason);
         // Empty contents are the sign of failure here. Both places of the message are filled in
